The forked-child termination test always mutes the microphone before the signal arrives, so a coordinator that unmutes on every signal goes unnoticed. Also cover SIGTERM during a hold without a mute: the daemons are resumed, the microphone is left alone, and the exit status is 0.

runChild commits a hold on heldPair and then calls muteMic unconditionally, exiting with code 6 if that fails. Every child that reaches "ready" through it is therefore both holding and muted. In that state an unmute after the signal is always correct, so these children cannot tell a coordinator that unmutes because it muted from one that unmutes every time. The second kind would undo a mute that the user set outside the program. The coordinator's restore is documented to unmute only when asked and muted, so the behaviour I want to pin down should already hold.

I give runChild a mute parameter that defaults to true, so a call that passes three arguments still gets the muted child. A second child function would repeat the stderr redirection and the collaborators for the sake of one skipped call. Making the mute a second test parameter would repeat the case for every signal, although the mute condition probably does not depend on the signal number. One SIGTERM case is enough, and it gets its own suite name so that it stays apart from the parameterized fixture.

With mute false, the condition short-circuits before muteMic and the child goes straight on to write "ready". The present runChild makes the parent read "mute" and then "ready"; the new case reads just "ready". After SIGTERM the fake controller reports "restore 2" for the two targets in heldPair. A coordinator that always unmutes would send "restore 2" and then "unmute", which is right for a muted child but fails the new exact comparison.

The test should pin the whole list of calls on both sides of the signal, because a search for "restore 2" alone would let a stray "unmute" through. It also checks that the child ends by itself with status 0, so a hang or a death by the signal's default action fails too. I leave the log text and the stored reason out of this case, since the mute is what it is about. The comment at the top of the file speaks of holding and muted, so its wording has to cover the unmuted hold as well.

@@ -1,5 +1,6 @@
-// A real process with a coordinator over fakes receives a termination signal while holding and
-// muted, or while it starts: it must resume the daemons, unmute, record the signal and exit 0.
+// A real process with a coordinator over fakes receives a termination signal while holding, muted
+// or not, or while it starts: it must resume the daemons, unmute if muted, record the signal and
+// exit 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,7 +24,8 @@
 }
 
 // Runs in the forked child; never returns.
-[[noreturn]] void runChild(const std::filesystem::path& stateFile, const std::filesystem::path& logFile, int events) {
+[[noreturn]] void runChild(const std::filesystem::path& stateFile, const std::filesystem::path& logFile, int events,
+                           bool mute = true) {
     // Sends the child's stderr into a fresh log file. The parent reads that file after the child
     // exits and expects exactly one restore line in it.
     int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -44,7 +46,7 @@
     // Each setup failure exits with its own code (5 or 6), so a failed start shows up in the
     // parent as a distinct exit status rather than a hang.
     if (!HoldCoordinatorTestAccess::commitHold(*coordinator, heldPair, "cam-1", {}).success) ::_exit(5);
-    if (!coordinator->muteMic().success) ::_exit(6);
+    if (mute && !coordinator->muteMic().success) ::_exit(6);
     // Marks the end of setup. readLines stops once it sees this line.
     writeLine(events, "ready");
     // The child can only leave this loop through the coordinator's own signal handling. If it
@@ -149,6 +151,32 @@
     for (std::string line; std::getline(log, line);) logLines.push_back(line);
     EXPECT_EQ(logLines, std::vector<std::string>{"[VelunorHelper] restore " + reason + " for " + primaryLabel + ", " +
                                                  captureLabel});
+}
+
+// A hold without a mute: the daemons are resumed and the microphone is left alone.
+TEST(TerminationSignalWhileUnmuted, DoesNotTouchTheMicrophone) {
+    SKIP_UNLESS_ROOT();
+    TempStateDirectory dir;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    platform::UniqueFd reading(pipeFds[0]);
+    platform::UniqueFd writing(pipeFds[1]);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        reading.reset();
+        runChild(dir.stateFile(), dir.root() / "child.log", writing.get(), false);
+    }
+    writing.reset();
+
+    EXPECT_EQ(readLines(reading.get()), std::vector<std::string>{"ready"});
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    const std::optional<int> status = waitForExit(child, 10000);
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(readRest(reading.get()), std::vector<std::string>{"restore 2"});
 }
 
 // The state file, with the process sending itself SIGTERM at one step of the start-up restore: from
